PRead fills the caller's buffer with two separate copies of the same loop, one for containers and one for plain descriptors. Both have to agree on how a short read, the end of the media and an error after partial progress are reported, and today only a comment ties them together. Keep that rule in one place so that the two paths cannot drift apart. Results must stay as they are for callers: the same byte counts, the same -1 and errno, and an interrupted system read is still retried for descriptors but not for containers.

PRead has two ways to fill a buffer. When the descriptor has an entry in containers_, it loops over the container's ReadAt; otherwise it hands over to ReadFully, which loops over ::pread. Both loops keep a done counter, advance the output pointer and the offset by it, stop on a zero return, and turn an error into either the partial count or -1. The only real differences are the call that fetches bytes and the EINTR handling, which exists only for ::pread.

The duplication matters because the loop carries a contract. An error after some progress returns the bytes read so far, and -1 appears only when nothing was read. That rule is written out twice in code and twice in comments, and the comment in ReadFully even says "as with containers" to point at its twin. If someone changes one copy, for example to report errors differently, images would behave differently depending on whether they are containers. The imager returns PRead's result directly, so such a difference would reach it.

I want one function template in the anonymous namespace at the top, ReadUntilFull, which owns the counter, the stop conditions and the error rule, and takes the actual read as a callable. The template has to be defined before PRead because PRead instantiates it with a lambda; placing it just above the existing declaration of ReadFully satisfies that. ReadFully keeps its signature and its place, so its declaration and the fallback call in PRead need no change.

I considered giving the loop a std::function parameter or wrapping the descriptor in a small TImageContainer subclass. The first adds type erasure for nothing, since both callables are known at compile time. The second would need invented answers for Format, MediaSize and SectorSize just to reach ReadAt. A private member of TPosixRawIO would touch the header, and the loop needs no state from the class anyway. A template with two lambdas is the smallest form that holds the shared part and leaves the differing part at each caller.

The EINTR retry must not move into the shared loop. ReadAt is documented to fail with errno set to EIO, so a retry there should never trigger, but putting it in the common code would still give containers a behaviour they do not have now. I keep it inside the ReadFully lambda as a do/while around ::pread. An interrupted call repeats with the same pointer, size and offset, which is what continue does today because done has not moved. The shared loop then sees only a final result: a count, zero, or a real error.

Take a container read of 1000 bytes at offset 0 where ReadAt returns 600 and then -1. At present done is 600 when the error arrives, so PRead returns 600; with ReadUntilFull the second call asks for 400 bytes at offset 600, fails, and the result is again 600. If the first call fails, done is 0 and both versions return -1. For a descriptor, suppose ::pread gives 400, then -1 with EINTR, then 600. Today the loop repeats the request for 600 bytes at offset 400 and returns 1000; the new lambda repeats that same request internally, and the total is still 1000.

Some smaller edges also hold. A length of 0 never enters the loop, so the result is 0 without any read. A zero return ends the loop with a short count, as at the end of an image. Nothing between a failing read and the return touches errno, so a caller that sees -1 finds the value left by ::pread or by ReadAt. The cast to off_t stays next to ::pread, where it belongs, since ReadAt takes a uint64_t offset.

No caller has to change, because PRead keeps its signature and its results. A test worth having would read across the end of a small raw file and of a container, and expect the short count in both cases, with 0 for a read that starts at the end. The partial-error rule is harder to provoke with real files; a damaged container is probably the most practical way to exercise it, and the existing container damage test already reads through PRead piece by piece.

@@ -24,6 +24,22 @@
 namespace salvex {
 
 namespace {
+
+// Calls `readAt(out, size, at)` until `length` bytes are read or it returns 0, the end of the
+// media. An error after some progress returns the bytes read so far; -1 comes only when nothing
+// was read, with errno as `readAt` left it.
+template <typename TReadAt>
+ssize_t ReadUntilFull(void* buffer, size_t length, uint64_t offset, TReadAt readAt) {
+  size_t done = 0;
+  auto* out = static_cast<char*>(buffer);
+  while (done < length) {
+    const ssize_t r = readAt(out + done, length - done, offset + done);
+    if (r < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 ssize_t ReadFully(int fd, void* buffer, size_t length, uint64_t offset);
 
@@ -95,17 +111,9 @@
 ssize_t TPosixRawIO::PRead(int fd, void* buffer, size_t length, uint64_t offset) {
   auto container = containers_.find(fd);
   if (container != containers_.end()) {
-    size_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (done < length) {
-      ssize_t r = container->second->ReadAt(out + done, length - done, offset + done);
-      // A container error after some progress returns the bytes read so far; -1 comes only when
-      // nothing was read.
-      if (r < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(done);
+    TImageContainer& image = *container->second;
+    return ReadUntilFull(buffer, length, offset,
+                         [&image](char* out, size_t size, uint64_t at) { return image.ReadAt(out, size, at); });
   }
   return ReadFully(fd, buffer, length, offset);
 }
@@ -113,20 +121,14 @@
 namespace {
 
 ssize_t ReadFully(int fd, void* buffer, size_t length, uint64_t offset) {
-  size_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < length) {
-    ssize_t r = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      // EINTR retries the same read; as with containers, an error after partial progress reports
-      // the partial count.
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    if (r == 0) break;  // end of the image
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  return ReadUntilFull(buffer, length, offset, [fd](char* out, size_t size, uint64_t at) {
+    ssize_t r = 0;
+    // EINTR retries the same read.
+    do {
+      r = ::pread(fd, out, size, static_cast<off_t>(at));
+    } while (r < 0 && errno == EINTR);
+    return r;
+  });
 }
 
 }  // namespace
